When SetRange, FindKey or FindNearest raises because one of its key values is refused, the table loses the key it held before and keeps a half-written one. A later ApplyRange or GotoKey then works with bounds or a lookup key that nobody successfully set. A call that fails on its values should leave the previously set range bounds and lookup key as they were.

SetKeyFields takes one of the FKeyBuffers, clears it with InternalInitKeyBuffer and then has the values written into it. Only at the end does it store the field count and set the has-key byte to 1. If a value is refused on the way, those last lines are never reached. The old content is already gone, because the buffer was cleared before any value could fail, and no copy of it was taken. SetRange makes this worse: it fills kiRangeStart first and kiRangeEnd second, so a refused end value leaves a complete new start bound beside a broken end bound.

Take an index on one integer field where SetRange({10}, {20}) has succeeded, and then SetRange({15}, {20, 1}) is called. The second end value has no index field to go to, so it probably raises an out-of-range error. Under the present lines kiRangeStart then holds 15 with field count 1 and has-key byte 1. kiRangeEnd has been cleared and partly filled, and its has-key byte is not set to 1. The cursor probably still shows 10 to 20, but a later ApplyRange would most likely read the end bound as open and show everything from 15 upwards. Under the new lines kiRangeStart holds 10 and kiRangeEnd holds 20 again, each with count 1 and has-key byte 1, so the same ApplyRange keeps the range the caller last set.

I want a small scope guard beside the existing one for flags. It copies the buffer's KeyBufferSize bytes on construction and writes them back on destruction unless Keep was called. SetKeyFields takes it before clearing and calls Keep after the has-key byte is set. SetRange needs a second guard on the start bound, because SetKeyFields has by then already accepted the new start when the end fails. If the start itself fails, both guards write back the same bytes, which is harmless.

The kiSave buffer looks like a ready place for the copy, but I leave it alone: it probably holds what CancelKey restores, and SetRange needs a copy that outlives two SetKeyFields calls. Checking all values before writing would be the other way, but the refusal comes from the field assignment itself, so a check beforehand would have to repeat the conversion rules. The copy covers the whole key buffer, so the exclusive byte and the field count come back together with the values. The cost is one short allocation per key, and a second one for the start bound in SetRange, which is small next to a search.

The exception still reaches the caller unchanged, and a call whose values are accepted leaves the same buffers as today. FindKey, FindNearest and the master link's range probably go through SetKeyFields too, so they gain the same behaviour. A test should set a range, make SetRange fail on its end values, call ApplyRange and expect the first range's records. A second one should set a lookup key, make FindKey fail, and check that GotoKey still finds the earlier key.

@@ -45,6 +45,26 @@
  private:
   TNRDDataSet& FDataSet;
   int FFlag;
+};
+
+// Puts the former content of a key buffer back when it goes out of scope, unless the new key is
+// kept: a key whose values are refused leaves the one before it.
+class KeyBufferGuard {
+ public:
+  KeyBufferGuard(void* buffer, std::int32_t size)
+      : FBuffer(buffer),
+        FSaved(static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + size) {}
+  ~KeyBufferGuard() {
+    if (!FKept) std::memcpy(FBuffer, FSaved.data(), FSaved.size());
+  }
+  void Keep() { FKept = true; }
+  KeyBufferGuard(const KeyBufferGuard&) = delete;
+  KeyBufferGuard& operator=(const KeyBufferGuard&) = delete;
+
+ private:
+  void* FBuffer;
+  std::vector<std::uint8_t> FSaved;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -360,6 +380,7 @@
   TNRDCursor& c = CheckedCursor();
   if (c.IndexID() == -1) DatabaseError("No index currently active", this);
   void* buffer = FKeyBuffers[i];
+  KeyBufferGuard guard(buffer, c.KeyBufferSize());
   c.InternalInitKeyBuffer(buffer);
   void* const oldKey = FKeyBuffer;
   const TDataSetState oldState = State();
@@ -377,6 +398,7 @@
   const std::int32_t n = static_cast<std::int32_t>(values.size());
   std::memcpy(KeyHeader(buffer) + 2, &n, 4);
   KeyHeader(buffer)[0] = 1;
+  guard.Keep();
 }
 
 // ----- search -----------------------------------------------------------------------------------------------
@@ -497,8 +519,11 @@
 void TNRDTable::SetRange(const std::vector<TVariantValue>& startValues, const std::vector<TVariantValue>& endValues) {
   PostKey();
   CheckBrowseMode();
+  // Both bounds or neither: a refused end value takes the new start back too.
+  KeyBufferGuard startGuard(FKeyBuffers[kiRangeStart], CheckedCursor().KeyBufferSize());
   SetKeyFields(kiRangeStart, startValues);
   SetKeyFields(kiRangeEnd, endValues);
+  startGuard.Keep();
   ApplyRange();
 }
 
